The two picture tests compare saved frames pixel by pixel without first making sure that both pictures have the same size. The sea test does not check size at all, and the other test checks only the width. Pictures of different sizes should fail with a message that gives both sizes, not lead to reads outside the pixel data. A picture that cannot be read should be named by its full path.

Both tests read two screenshots and then count differing pixels in a nested loop. In `DolphinIsDrawnAndTurns`, the only size check is `ASSERT_EQ(rest.width, turn.width)`, so a difference in height goes unnoticed. The sea test has no size check: its loop bounds come from `b`, and the same coordinates are used for `a`. `Png::at` indexes its `rgba` vector directly with `y * width + x` and checks nothing, so a smaller picture is read past its end. That is undefined behaviour, which may crash the test program or produce an arbitrary count, and neither says what went wrong.

Suppose `a` comes back as 640 x 224 and `b` as 640 x 448. The sea test's rows then run from 112 to 335. At row 224 and column 160, `a.at` asks for index 143520 in a vector that should hold 143360 pixels. With the new check the test stops before the loop, and the message gives both paths with "640 x 224" and "640 x 448". The second case is a missing picture. Today the assertion shows the expression `ReadPng(disc + "/shots/frame000230.png", a)` and the value false, but not what `disc` holds. The new message is "cannot read the picture " followed by the complete path, so the scratch folder can be inspected at once.

I put the reading and the size comparison into one function, `ReadShots`, because both tests need the same preconditions before their loops. It returns `testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE`. That matters because the test has to stop there: a non-fatal check would still let the loops run. An `ASSERT_` inside a void helper would leave only the helper, and each caller would need a second check. I could also use `DifferingPixels` from the e2e helpers, but it returns 0 for pictures of different sizes, which would look like a dolphin that did not move. It also counts over the whole picture, while the sea test deliberately looks only at the middle.

The function takes frame numbers and builds the names with `%06d`, so 90 gives `frame000090.png` and 309 gives `frame000309.png`, the same files as now. The first picture is read before the second, so if both are missing, the message names only the first. The width check in the dolphin test is kept as part of the size comparison, which now covers the height as well. The pixel counts and their limits stay as they are.

Both pictures in each test come from a single run, so their sizes are probably always equal and the stricter check should hold with the program as it stands. I see no need for a separate test of the helper, since the two picture tests already go through its successful path. What they now pin down is that the two frames match in width and height before any pixel is compared.

@@ -351,6 +351,25 @@
   EXPECT_GT(falling, 5);
 }
 
+// Reads back the pictures a run saved of two frames in the disc's folder
+// "shots", to be compared pixel by pixel. Fails with the path of a picture
+// that cannot be read, and with both sizes when they differ: Png::at does
+// not check its coordinates.
+testing::AssertionResult ReadShots(const std::string &disc, int frameA, Png &a, int frameB, Png &b) {
+  const auto path = [&](int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shots/frame%06d.png", frame);
+    return disc + name;
+  };
+  const std::string pathA = path(frameA), pathB = path(frameB);
+  if (!ReadPng(pathA, a)) return testing::AssertionFailure() << "cannot read the picture " << pathA;
+  if (!ReadPng(pathB, b)) return testing::AssertionFailure() << "cannot read the picture " << pathB;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "pictures of different sizes: " << pathA << " is " << a.width << " x "
+                                       << a.height << ", " << pathB << " is " << b.width << " x " << b.height;
+  return testing::AssertionSuccess();
+}
+
 // The skinned dolphin in the picture: in front of the camera where the
 // trace puts it (the middle of the screen), and bent and turned by the
 // stick in a later frame.
@@ -363,9 +382,7 @@
   ASSERT_FALSE(s.empty());
   for (int k = 0; k < 3; k++) EXPECT_EQ(s.back().pos[k], 0.0f);
   Png rest, turn;
-  ASSERT_TRUE(ReadPng(disc + "/shots/frame000090.png", rest));
-  ASSERT_TRUE(ReadPng(disc + "/shots/frame000140.png", turn));
-  ASSERT_EQ(rest.width, turn.width);
+  ASSERT_TRUE(ReadShots(disc, 90, rest, 140, turn));
   auto lit = [](const Png &p, int x, int y) { return (p.at(x, y) & 0xFFFFFF) != 0; };
   // The body at the centre, nothing in the corners.
   EXPECT_TRUE(lit(rest, rest.width / 2, rest.height / 2));
@@ -444,8 +461,7 @@
   float moved = std::hypot(end.pos[0] - s[go].pos[0], end.pos[2] - s[go].pos[2]);
   EXPECT_GT(moved, 2.0f);
   Png a, b;
-  ASSERT_TRUE(ReadPng(disc + "/shots/frame000230.png", a));
-  ASSERT_TRUE(ReadPng(disc + "/shots/frame000309.png", b));
+  ASSERT_TRUE(ReadShots(disc, 230, a, 309, b));
   int differ = 0;
   for (int y = b.height / 4; y < b.height * 3 / 4; y++)
     for (int x = b.width / 4; x < b.width * 3 / 4; x++) differ += a.at(x, y) != b.at(x, y);
